The cancel tests say little about the jobs that a cancel should leave alone. One test has a comment about cancelling a waiting job while the first job runs, yet its only cancel comes before the queue starts. Please cover a waiting job cancelled during another job's encode, a waiting job that should still run after the encode before it is cancelled, a cancel of a completed job, and a cancel with an unknown id. Jobs that never start, also at shutdown, should be shown to leave no output or resume state. Correct the misleading comment too.

The clearest sign of the gap is in AJobCancelledWhileWaitingIsSkipped. Its comment says "Pending when the snapshot is taken: cancel again while the first job runs", but the lines around it do something else. The test cancels the second job, copies its record into before, and only then calls run_all, which runs the whole queue and waits for it. There is no second cancel, and nothing happens while the first job runs.

The difference matters because the two moments probably take different paths. When the cancel comes before the start, the second job is already cancelled by the time the queue looks for work. When it comes during the first job's encode, the queue has started with the second job pending, and it has to notice the cancel when that job's turn comes. I have not confirmed how the queue picks its jobs, but the comment's mention of a snapshot suggests that this is the case its author had in mind.

With the present test, take a.flac as the first input and b.flac as the second. The second record is Cancelled before run_all, it equals before afterwards, and the second job has no events. A queue that fixed its list at the start and ignored later cancels would give the same result, so the test cannot detect that fault. I keep this test, because a cancel before the start is a valid case, and correct its comment to say when the cancel happens.

The missing case needs a test of its own. The first job is the slow one from enqueue_slow_job with kRealTimeEncode, the second is a link to the same audio named b.flac, and the third is a one-second c.flac. Once the first job reports kApplying, the test asserts that the second is still Pending and then cancels it. That assertion guards the premise: if the second job had already started, the test would say so instead of quietly checking something else.

After the queue is idle, I expect the first and third jobs to be Completed and the second to be Cancelled. The third job is there for a reason. With only two jobs, a queue that stopped at the cancelled entry would look the same as one that skipped it. With c.flac behind the gap, stopping early leaves the third job Pending and the test fails.

The opposite arrangement deserves a test as well: the running job is cancelled and the waiting one should carry on. I let the first job reach its encode, wait until a partial file exists, cancel it, and let the queue finish. The first job must pass expect_cancelled_cleanly with its pid, and the one-second b.flac must complete. Waiting for the partial file ensures that there is unfinished output to remove, so the cleanup check is not satisfied trivially.

A cancel can also arrive too late. The contract of cancel_job says that a completed record is not marked cancelled, because its output is whole and stays, and that cancel emits no event. The new test runs one short job to completion, then compares the record, the output's bytes and the number of recorded events before and after the cancel. If the record was Completed before the call, it must be the same record after it. Checking only the status would miss a message or progress value that changed.

I compare the output's contents rather than only its existence, since a truncated file would still exist. That comparison goes through EXPECT_TRUE with operator==, not EXPECT_EQ, because a mismatch would otherwise print a whole audio file into the test output. The loss of detail is acceptable here: the useful fact is that the file changed.

The same contract says that cancel_job succeeds for an id that names no job. Calling it on an idle queue would prove little, so the test passes "no-such-job" while a real encode has a registered process. The call must succeed, job_count must remain 1, and the running job must complete. A cancel that killed more than the named job's process would make that job fail, so completion is the check that counts.

These cases ask the same two questions repeatedly, so I put the answers beside expect_cancelled_cleanly in the fixture. One helper states what a finished job looks like: status Completed, no error, and an output under its name. The other states that a job never started: no probing or processing stage among its events, no output and no state file. Writing them out in each test would make it easy for one copy to omit a check.

For the job that is cancelled during the run, I deliberately do not require an empty event list. The contract rules out events from cancel_job itself, but it does not settle whether the queue announces a job that it passes over, and I do not want to pin that down by accident. The absence of an active stage is the real property. The existing test with the early cancel keeps its stricter check that there are no events at all.

The shutdown test also has a waiting job, and it already checks that this job has no events and stays Pending. It does not check the waiting job's files, so I add the helper there without removing anything. In the early-cancel test, the status check on the first job becomes the fuller completion check, which still includes JobStatus::Completed and adds the error and the output.

Timing is the main risk in tests like these. The two tests that act during a running encode and expect it to survive depend on the six-second input being read at its own speed, which leaves room for a cancel right after kApplying. The existing encode tests rely on the same margin, so I add no new kind of assumption. The jobs that only need to finish use one second of audio, which keeps the extra running time small.

I considered driving the cancel from an event hook, as RightAsTheEncodeStarts does with its canceller thread. That suits a race at one exact transition, but here any moment during the encode will do, and a plain wait for the stage is easier to follow. The only other additions are using declarations for the gmock matchers in the never-started helper and the new checks. The library is already included, so no further header is needed.

@@ -9,7 +9,11 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class CancelTest : public test::QueueFixture {
  protected:
@@ -19,6 +23,22 @@
     EXPECT_TRUE(
         test::eventually([&] { return (pid = test::registered_pid(*runner, job_id)) > 0; }));
     return pid;
+  }
+
+  // The job ran to its end and its output stands under its name.
+  void expect_completed(const JobRecord& job) {
+    const JobRecord done = record(job.job_id);
+    EXPECT_EQ(done.status, JobStatus::Completed);
+    EXPECT_EQ(done.error, std::nullopt);
+    EXPECT_TRUE(fs::exists(job.settings.output_path));
+  }
+
+  // The job's pipeline never ran: it showed no active stage and left no files.
+  void expect_never_started(const JobRecord& job) {
+    EXPECT_THAT(test::stage_keys(app->job_events(job.job_id)),
+                Not(Contains(AnyOf(StartsWith("probing|"), StartsWith("processing|")))));
+    EXPECT_FALSE(fs::exists(job.settings.output_path));
+    EXPECT_FALSE(fs::exists(state_file(job.job_id)));
   }
 
   void expect_cancelled_cleanly(const JobRecord& job, int pid) {
@@ -62,6 +82,22 @@
   // The loudness values stay for a later resumed run.
   EXPECT_TRUE(fs::exists(state_file(job.job_id)));
   EXPECT_TRUE(record(job.job_id).resumable);
+}
+
+TEST_F(CancelTest, TheWaitingJobRunsAfterTheEncodeBeforeItIsCancelled) {
+  JobRecord first = enqueue_slow_job(test::kRealTimeEncode);
+  test::make_audio_only(dir / "b.flac", 1);
+  JobRecord second = enqueue(dir / "b.flac");
+  start();
+  ASSERT_TRUE(wait_for_stage(first.job_id, test::kApplying));
+  const int pid = wait_for_process(first.job_id);
+  // There is unfinished output to remove before the second job's turn.
+  ASSERT_TRUE(test::eventually([&] { return !test::partial_files(dir.path()).empty(); }));
+  ASSERT_TRUE(cancel_job(*manager, *runner, first.job_id).ok());
+  ASSERT_TRUE(wait_idle());
+  expect_cancelled_cleanly(first, pid);
+  expect_completed(second);
+  EXPECT_THAT(test::stage_keys(app->job_events(second.job_id)), Contains(test::kProbing));
 }
 
 TEST_F(CancelTest, RightAsTheEncodeStarts) {
@@ -90,11 +126,56 @@
   JobRecord second = enqueue(dir / "b.flac");
   ASSERT_TRUE(cancel_job(*manager, *runner, second.job_id).ok());
   const JobRecord before = record(second.job_id);
-  // Pending when the snapshot is taken: cancel again while the first job runs.
+  // The cancel came before the queue starts; the next test cancels while the first job runs.
   ASSERT_TRUE(run_all().ok());
-  EXPECT_EQ(record(first.job_id).status, JobStatus::Completed);
+  expect_completed(first);
+  expect_never_started(second);
   EXPECT_EQ(record(second.job_id), before);
   EXPECT_TRUE(app->job_events(second.job_id).empty());
+}
+
+TEST_F(CancelTest, AJobCancelledWhileAnotherOneRunsIsSkipped) {
+  JobRecord first = enqueue_slow_job(test::kRealTimeEncode);
+  JobRecord second = enqueue(alias(dir / "a.flac", "b.flac"));
+  // A third job shows that the queue goes on behind the skipped one.
+  test::make_audio_only(dir / "c.flac", 1);
+  JobRecord third = enqueue(dir / "c.flac");
+  start();
+  ASSERT_TRUE(wait_for_stage(first.job_id, test::kApplying));
+  ASSERT_EQ(record(second.job_id).status, JobStatus::Pending);
+  ASSERT_TRUE(cancel_job(*manager, *runner, second.job_id).ok());
+  ASSERT_TRUE(wait_idle());
+  expect_completed(first);
+  expect_cancelled_cleanly(second, -1);
+  expect_never_started(second);
+  expect_completed(third);
+}
+
+TEST_F(CancelTest, ACompletedJobKeepsItsRecordAndOutput) {
+  const fs::path input = dir / "a.flac";
+  test::make_audio_only(input, 1);
+  JobRecord job = enqueue(input);
+  ASSERT_TRUE(run_all().ok());
+  expect_completed(job);
+  const JobRecord before = record(job.job_id);
+  const std::string output = test::read_file(job.settings.output_path);
+  const std::size_t event_count = app->events().size();
+  ASSERT_TRUE(cancel_job(*manager, *runner, job.job_id).ok());
+  EXPECT_EQ(record(job.job_id), before);
+  // Not EXPECT_EQ, which would print the whole audio file.
+  EXPECT_TRUE(test::read_file(job.settings.output_path) == output);
+  EXPECT_EQ(app->events().size(), event_count);
+}
+
+TEST_F(CancelTest, AnUnknownIdLeavesTheRunningJobAlone) {
+  JobRecord job = enqueue_slow_job(test::kRealTimeEncode);
+  start();
+  ASSERT_TRUE(wait_for_stage(job.job_id, test::kApplying));
+  EXPECT_GT(wait_for_process(job.job_id), 0);
+  ASSERT_TRUE(cancel_job(*manager, *runner, "no-such-job").ok());
+  EXPECT_EQ(job_count(), 1u);
+  ASSERT_TRUE(wait_idle());
+  expect_completed(job);
 }
 
 TEST_F(CancelTest, ShutdownKillsTheRunningEncodeAndStartsNothingMore) {
@@ -112,6 +193,7 @@
   EXPECT_TRUE(fs::exists(state_file(first.job_id)));
   EXPECT_TRUE(app->job_events(second.job_id).empty());
   EXPECT_EQ(record(second.job_id).status, JobStatus::Pending);
+  expect_never_started(second);
 }
 
 }  // namespace
